The PDF path suggested for a document is a poor choice in a few cases. A document called `report.pdf` gets its own path as the print target, so accepting the default can overwrite the text being printed. A document called `.profile` gets a bare `.pdf`, which is hidden and says nothing about its source. A document whose name is near the file system's length limit can get a name too long to create.

The suggestion should never name the document itself, even in different letter case, should stay recognisable for dot files, and should fit the limit. Ordinary names keep today's suggestion.

`defaultPdfPath` turns the caption into an absolute path and, if that path has a file name, returns the document's folder joined with `completeBaseName()` plus `.pdf`. Everything before the last dot is kept and `.pdf` takes the place of the rest. That suits `notes.txt`, which gives `notes.pdf`, but the result is never compared with the document's own name, checked for an empty base or measured against any length limit.

The worst case is a document that already ends in `.pdf`. For `/home/u/report.pdf` the base is `report`, so the present line returns `/home/u/report.pdf`, which is the input. The printing code passes this result to `setOutputFileName`, and the page-setup dialog takes it as its PDF file, so a user who accepts the default prints over the open document. For `/home/u/.profile`, the only dot is the leading one, `completeBaseName()` is empty, and the result is `/home/u/.pdf`. Every dot file of that form in one folder gets the same hidden target.

The length problem comes from replacing a short suffix, or no suffix, with four bytes. Linux file systems commonly allow 255 bytes in one name. A name of 253 letters followed by `.c` is exactly 255 bytes and legal, but the present line suggests 253 letters plus `.pdf`, which is 257 bytes and cannot be created. The limit counts bytes, not `QChar`s, so I measure with `nativePath`, which also counts a stray byte as the single byte it stands for.

For the first two cases I fall back to the document's whole name as the base. `report.pdf` then gives `report.pdf.pdf` and `.profile` gives `.profile.pdf`. The result still ends in `.pdf` and sits beside the document, as the function promises, and the source stays obvious. I considered a marker such as a number or an extra word, but that invents a naming scheme and a text that might need translating. Probing the disk for a free name is also wrong here: printing the same document twice should suggest the same file, and the function would start to depend on what the folder holds.

I compare the names without regard to case. On a case-sensitive file system `Report.PDF` and `Report.pdf` are two files, but on a FAT volume they are one, and printing would destroy the document there. The price is a slightly longer suggestion, `Report.PDF.pdf`, where the shorter one would have been safe, and I accept that.

Shortening needs care in two ways. The base must lose whole characters, so a surrogate pair goes together, while a lone low surrogate, which is how a stray byte is kept, goes alone. Shortening can also bring the collision back. A 255-byte name made of 251 letters and `.pdf` falls back to the whole name, is cut to 251 bytes, and is then the original base again. The loop therefore tests both conditions, the byte length and the match with the document's name, and goes on to 250 letters, which gives a 254-byte name. It always stops well before the base is empty, because 251 bytes are allowed for it.

The file name logic goes into a helper that takes the `QFileInfo` already built in `defaultPdfPath`, so the caption handling and the `Untitled.pdf` fallback in the home folder stay as they are. A name such as `notes.txt` passes neither the fallback test nor the loop condition and still gives `notes.pdf`. The signature does not change, so callers need no adjustment.

Tests should pin `report.pdf`, `Report.PDF` and `.profile` with the results above, and `notes.txt` as the unchanged case. For length, I would use 253 letters plus `.c`, expecting 251 letters plus `.pdf`, and the 251-letter `.pdf` name, expecting 250 letters. A name of 126 `é` plus `.c` covers the byte count: its base is 252 bytes, so one whole character goes, leaving 125 `é` and a 254-byte result.

@@ -3,12 +3,17 @@
 #include "base/appinfo.h"
 #include "base/nativepath.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr QLatin1String PdfSuffix(".pdf");
+
 // Products are formed before the division, in 64 bits so that a huge margin
 // cannot wrap round; the result saturates at the 32-bit range. C++ division
 // truncates toward zero.
@@ -22,6 +27,37 @@
 
 qint64 scaled(qint32 value, qint32 mul, qint32 div) {
     return div == 0 ? 0 : qint64(value) * mul / div;
+}
+
+// Takes the last character off. The halves of a surrogate pair go together;
+// a stray byte of a file name is a low surrogate alone.
+void chopCharacter(QString &text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Whether base with the PDF suffix is the document's own name. Case does not
+// count: a FAT volume takes both spellings for one file.
+bool isOwnName(const QString &base, const QString &documentName) {
+    const QString pdfName = base + PdfSuffix;
+    return pdfName.compare(documentName, Qt::CaseInsensitive) == 0;
+}
+
+// The document's name with its suffix replaced by .pdf. The whole name is kept
+// before .pdf where the replacement would leave nothing else (".profile") or
+// give the document itself ("report.pdf"). A name too long for the file system
+// is shortened, again without arriving at the document's own.
+QString pdfFileName(const QFileInfo &document) {
+    const QString documentName = document.fileName();
+    QString base = document.completeBaseName();
+    if (base.isEmpty() || isOwnName(base, documentName))
+        base = documentName;
+    while (nativePath(base).size() + PdfSuffix.size() > MaxNameBytes ||
+           isOwnName(base, documentName))
+        chopCharacter(base);
+    return base + PdfSuffix;
 }
 } // namespace
 
@@ -63,6 +99,6 @@
                             ? QString()
                             : QDir::cleanPath(absolutePath(caption)));
     if (doc.isAbsolute() && !doc.fileName().isEmpty())
-        return doc.dir().filePath(doc.completeBaseName() + QStringLiteral(".pdf"));
+        return doc.dir().filePath(pdfFileName(doc));
     return QDir(homePath).filePath(QStringLiteral("Untitled.pdf"));
 }
